Simplify how the tests in ReportBookTest check an asset's values in a report. Today one check looks up the row by repeating "Description" and a number conversion each time, while another reads whatever row the recordset stands on, so the asset and field under test are hard to pick out. Each check of an asset's value, apart from its Description, should name only the asset, the field and the expected value, and a failed number should still say which asset and field it concerns. Every present check must stay, with the same expected values.

The tests here read single values out of report results in two ways. Some call valueOf with the recordset, the key field "Description", the asset's name and the field, and then convert the result. Others index the recordset directly, as in rs["Gain/Loss"], which reads the current row. Both ways are correct, but they make the same kind of check look different from one test to the next.

The first way is the noisier one. The worksheet test has five consecutive numeric checks on Lathe, and each repeats the recordset, the key field, the asset and the toDouble call. Only the field and the number vary, from Life with 10 to Accum Depr with 1500. The key field is "Description" in all the valueOf calls I am replacing, so it tells the reader nothing at the place of use.

The second way is short but leaves the asset implicit. In the disposal test, the numbers 5000, 4200 and 700 belong to Forklift only because an earlier check established that the single row is Forklift's. That Description check is an EXPECT, so the test carries on after it fails. If the one row belonged to another asset, the next three checks would compare that asset's figures with Forklift's, and their messages would be misleading.

I want two small helpers in the file's anonymous namespace. The first, cellOf, takes a recordset, an asset and a field, and calls valueOf with "Description" as the key. The second, expectFigures, takes an asset and a list of fields with the numbers they must hold, and checks each number through cellOf. A plain struct, Figure, pairs the field with its number, so a call reads as a small table of expectations.

I keep these helpers local instead of changing valueOf. That function comes from the shared report fixture header and takes the key field as an argument, which other tests probably need. Fixing the key to "Description" is a choice that suits the book reports tested here, and nothing outside this file has to know about it.

I also considered one helper that compares every value as text, which would cover "HY" and 7500 in the same table. I reject it because Variant's toString limits a number to 15 significant digits, so a text comparison would be slightly weaker than the present comparison of doubles. Numbers therefore go through expectFigures with toDouble and EXPECT_EQ, exactly as strict as today. Text values and the null convention use cellOf with the same toString and isNull calls as before.

Take Lathe's Life as an example. The present line evaluates valueOf(rs, "Description", "Lathe", "Life").toDouble() and compares it with 10. The entry {"Life", 10} in a call for "Lathe" leads to the same lookup, the same conversion and the same comparison. If the query wrongly gave the tax life, both forms would fail with 7 against 10. The present message shows the asset and field as part of the quoted expression, whereas a helper would quote only its own parameter names.

That loss has to be made good, or the shorter tests would be harder to diagnose. So expectFigures opens a SCOPED_TRACE for each entry, built from the asset and the field, and a failure on that entry carries "Lathe, Life". The reported line is the one inside the helper instead of the one in the test, but the trace together with the test's name identifies the entry, since no test checks the same asset and field twice through the helper. EXPECT_EQ is not fatal, so one wrong figure does not hide the ones after it, just as with separate checks today.

For the single-row tests, the outcome on a correct result is unchanged. Forklift's row gives 5000, 4200 and 700 whether it is reached as the current row or found by its name. When the row belongs to a different asset, valueOf reports that there is no row with Description = Forklift and returns a null value, so the failure states the actual problem. I keep the row count assertions and the Description checks in front of these tables, because finding a row by name does not prove that it is the only row.

The field names need care, because some carry trailing blanks that are part of the title. "Basis      " in the section 179 test and "Cost Basis   " in the fifty-year test must be carried over with every blank. Recordset finds a field by name ignoring case, but it does not ignore blanks, so a trimmed name would not be found and row.at would throw std::out_of_range. The existing checks of the field types do not read a row at all, so they stay as they are.

The comments that explain a number are worth as much as the number itself, so they move into the tables, directly above the entry they describe. The derivation of 7500 from 9000 x 0.9 less the allowance and the salvage remains beside Cost Basis, and 1500 - (5000 - 4200) remains beside Gain/Loss. The expected values are whole-number constants that a double holds exactly, so they can initialise the struct's double member inside braces without a narrowing error. The file already uses std::vector and std::string, so no further include is required.

No new test case is called for, since the behaviour of the queries is not in question. What has to hold is that each field checked before is still checked against the same value for the same asset. That covers Lathe's five figures and its "HY", Press's null convention, Saw's basis, deduction and Section179, the disposal figures of Forklift and Van, and Crane's two texts and its basis of 50000. The loop over codes without a row also keeps its comparison with the empty string and its trace with the query's name, and only its lookup becomes shorter.

@@ -138,6 +138,25 @@
     };
 }
 
+// The value of a field in an asset's row, found by the asset's name under Description.
+Variant cellOf(const Recordset& rs, const std::string& asset, const std::string& field) {
+    return valueOf(rs, "Description", asset, field);
+}
+
+// A field and the number it must hold.
+struct Figure {
+    const char* field;
+    double value;
+};
+
+// Checks each of the figures in the asset's row. A failure's trace names the asset and the field.
+void expectFigures(const Recordset& rs, const std::string& asset, const std::vector<Figure>& figures) {
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(asset + ", " + figure.field);
+        EXPECT_EQ(cellOf(rs, asset, figure.field).toDouble(), figure.value);
+    }
+}
+
 TEST_F(ReportBookTest, TitlesAndTheirOrder) {
     for (const auto& c : bookCases()) {
         SCOPED_TRACE(c.name);
@@ -164,16 +183,19 @@
     EXPECT_EQ(column(rs, "Description"), (std::vector<std::string>{"Crane", "Forklift", "Lathe", "Press"}));
     // Crane's ADS group comes before the MACRS group.
     EXPECT_EQ(column(rs, "Method"), (std::vector<std::string>{"ADS", "MACRS", "MACRS", "MACRS"}));
-    // The book life of 10, not the tax life of 7.
-    EXPECT_EQ(valueOf(rs, "Description", "Lathe", "Life").toDouble(), 10);
-    EXPECT_EQ(valueOf(rs, "Description", "Lathe", "Asset Cost").toDouble(), 9000);
-    // The business fraction 0.9 is shown as a percent: 90.
-    EXPECT_EQ(valueOf(rs, "Description", "Lathe", "Percent").toDouble(), 90);
-    // 9000 x 0.9 less the allowance 500 and the salvage 100.
-    EXPECT_EQ(valueOf(rs, "Description", "Lathe", "Cost Basis").toDouble(), 7500);
-    EXPECT_EQ(valueOf(rs, "Description", "Lathe", "Accum Depr").toDouble(), 1500);
-    EXPECT_EQ(valueOf(rs, "Description", "Lathe", "Conv").toString(), "HY");
-    EXPECT_TRUE(valueOf(rs, "Description", "Press", "Conv").isNull());
+    expectFigures(rs, "Lathe",
+                  {
+                      // The book life of 10, not the tax life of 7.
+                      {"Life", 10},
+                      {"Asset Cost", 9000},
+                      // The business fraction 0.9 is shown as a percent: 90.
+                      {"Percent", 90},
+                      // 9000 x 0.9 less the allowance 500 and the salvage 100.
+                      {"Cost Basis", 7500},
+                      {"Accum Depr", 1500},
+                  });
+    EXPECT_EQ(cellOf(rs, "Lathe", "Conv").toString(), "HY");
+    EXPECT_TRUE(cellOf(rs, "Press", "Conv").isNull());
     // Cost Basis is typed Double, whatever its values.
     EXPECT_EQ(rs.field(rs.indexOf("Cost Basis")).type, FieldType::Double);
 
@@ -188,8 +210,7 @@
     ASSERT_EQ(rs.RecordCount(), 1u);
     EXPECT_EQ(rs["Description"].toString(), "Saw");
     // 3000 × 0.5 = 1500, using the asset's tax fraction.
-    EXPECT_EQ(rs["Basis      "].toDouble(), 1500);
-    EXPECT_EQ(rs["179 Deduction"].toDouble(), 800);
+    expectFigures(rs, "Saw", {{"Basis      ", 1500}, {"179 Deduction", 800}});
     // Called without a book argument, the query finds nothing, so Saw needs its book row to be
     // listed.
     EXPECT_EQ(support_.GetBooks179WrkSheet(company_, kYear).RecordCount(), 0u);
@@ -204,18 +225,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Crane", "Drill", "Press", "Saw"}));
     // The only ADS asset, Crane, comes first.
     EXPECT_EQ(column(rs, "Method").front(), "ADS");
-    EXPECT_EQ(valueOf(rs, "Description", "Saw", "Section179").toDouble(), 800);
+    expectFigures(rs, "Saw", {{"Section179", 800}});
 }
 
 TEST_F(ReportBookTest, DisposedAssetsTakeTheStoredBasisAndTheBooksAccumulation) {
     const Recordset rs = support_.GetBooksDisposedAssets(company_, kYear, kAmt);
     ASSERT_EQ(rs.RecordCount(), 1u);
     EXPECT_EQ(rs["Description"].toString(), "Forklift");
-    // The stored book basis 5000, not the cost 6000.
-    EXPECT_EQ(rs["Cost Basis"].toDouble(), 5000);
-    EXPECT_EQ(rs["accum_depr"].toDouble(), 4200);
-    // 1500 - (5000 - 4200).
-    EXPECT_EQ(rs["Gain/Loss"].toDouble(), 700);
+    expectFigures(rs, "Forklift",
+                  {
+                      // The stored book basis 5000, not the cost 6000.
+                      {"Cost Basis", 5000},
+                      {"accum_depr", 4200},
+                      // 1500 - (5000 - 4200).
+                      {"Gain/Loss", 700},
+                  });
     // Column 7 is Gain/Loss, the eighth title, typed Double.
     EXPECT_EQ(rs.field(7).type, FieldType::Double);
 }
@@ -233,9 +257,9 @@
     addDepr(company_, kAmt, van, kYear, 900, 5000);
     const Recordset rs = support_.GetBooksDisposedAssets(company_, kYear, kAmt);
     // 0.7 x 4000 - (7000 - 5000): the business share of the price against the business basis.
-    EXPECT_EQ(valueOf(rs, "Description", "Van", "Gain/Loss").toDouble(), 800);
+    expectFigures(rs, "Van", {{"Gain/Loss", 800}});
     // Adding Van leaves Forklift's figure unchanged.
-    EXPECT_EQ(valueOf(rs, "Description", "Forklift", "Gain/Loss").toDouble(), 700);
+    expectFigures(rs, "Forklift", {{"Gain/Loss", 700}});
 }
 
 // A method or convention without a row keeps the asset in the book's reports, with the name empty.
@@ -272,7 +296,7 @@
         SCOPED_TRACE(c.name);
         const Recordset rs = c.query(support_, company_, kYear, kAmt);
         // The row is still present, and the name lookup gives an empty string.
-        EXPECT_EQ(valueOf(rs, "Description", c.asset, c.field).toString(), "");
+        EXPECT_EQ(cellOf(rs, c.asset, c.field).toString(), "");
     }
 }
 
@@ -281,10 +305,10 @@
     // Tower is left out here, leaving Crane as the only row.
     ASSERT_EQ(rs.RecordCount(), 1u);
     EXPECT_EQ(rs["Description"].toString(), "Crane");
-    EXPECT_EQ(rs["Actual Method"].toString(), "S/L");
-    EXPECT_EQ(rs["Convention"].toString(), "MM");
+    EXPECT_EQ(cellOf(rs, "Crane", "Actual Method").toString(), "S/L");
+    EXPECT_EQ(cellOf(rs, "Crane", "Convention").toString(), "MM");
     // The stored book basis 50000.
-    EXPECT_EQ(rs["Cost Basis   "].toDouble(), 50000);
+    expectFigures(rs, "Crane", {{"Cost Basis   ", 50000}});
 }
 
 } // namespace
